The raw GIOP tests send a wide text in three forms, little-endian with a mark, big-endian with a mark and big-endian without one, but only to AS_GetParams. The AS_DataRequest calls that echo a string or fail use the little-endian marked name alone, so a fault in reading the other forms there would go unnoticed. Both calls should be checked with all three forms of the name. The Echo call that follows the malformed TypeCode should also check the returned text, because a success status alone does not show that the server still answers correctly.

The test for AS_GetParams holds a local table of three wide-text forms and loops over them. The two AS_DataRequest tests that send "Echo" with a string and "FailStd" with a void any do no such thing. Each builds its name once, as the "\xff\xfe" mark followed by Utf16Units with false as the second argument, which is the little-endian marked form. The byte-order rules are therefore pinned for one operation and assumed for the other.

That assumption is probably right, since both names are wide strings and the server probably reads them through the same code. However, AS_DataRequest differs in one way that matters on the wire: an any follows the name. The reader has to leave the name at the correct offset, or the TypeCode after it is misread. AS_GetParams takes the name as its only parameter here, so its test cannot notice a wrong offset.

The offset really does vary between the forms. With a mark, "Echo" takes 10 octets: two for the mark and eight for the four units. After the four-octet length this ends at offset 14 of the body, so two octets of padding precede the TypeCode at 16. Without a mark the name takes 8 octets, ends at 12, and the TypeCode follows at once. Today only the padded layout is exercised for this call.

"FailStd" has seven units, so its layouts are the other way round. The marked name takes 16 octets and ends at 20, which needs no padding, while the unmarked name takes 14 octets and ends at 18, which needs two. Running both names in all three forms covers a padded and an unpadded any for the successful call and for the failing one. This is a good reason to include the failing call rather than only the echo.

To share the forms I move the table out of the AS_GetParams test into a function, WideForms, that takes the text and returns the labelled octets. The labels and the way each form is composed stay as they are. The alternative is to copy the table into the other two tests, but then three copies of the same byte-order marks would have to agree, and a fourth form added later could easily miss one of them.

A parameterised fixture would also work, with the form as the parameter. I decide against it because it changes the names of the tests and probably starts a server for each form of each test. The AS_GetParams test already loops with SCOPED_TRACE, and that names the failing form well enough. Following the same pattern keeps the tests alike.

The checks of a string result are written out twice today: status 0, the string TypeCode, a bound of 0, then the text. With the loop in place and one more caller to come, I put them into ExpectStringResult in the fixture. It makes the same four comparisons in the same order, so neither the AS_GetParams test nor the echo test loses a check.

There is one difference in how a failure behaves. The status check is an ASSERT_EQ, and inside a helper it returns from the helper instead of ending the test. A wrong status for one form therefore no longer hides the results of the forms after it. The helper still stops before it reads a result that does not exist, which is the reason for the assertion.

As a concrete case, take the unmarked "Echo" with the text "Привет". The name goes out as length 8 and the octets 00 45 00 63 00 68 00 6f. The present echo test never sends this; it sends length 10 and ff fe 45 00 63 00 68 00 6f 00. If AS_DataRequest took unmarked text as little-endian, the first unit would be 0x4500 instead of 0x0045, the name would no longer be "Echo", and the present test would still pass. The new loop should fail under the label "no mark (big-endian)".

The failing call needs some care in what I claim for it. A misread "FailStd" would probably be an unknown name, and that might well end in the same system exception. So this loop does not prove by itself that the name was understood; the echo loop does that. What it does pin down in each form is the whole exception body, with nothing left after the completion status, and that "secret" appears nowhere in the reply.

I keep those exception checks inline in the loop, because they belong to the statement that no text is sent. The ASSERT_EQ on status 2 stays directly in the test, so here a wrong status still ends the test at the first bad form.

The last gap is the follow-up call with "alive". It looks only at reply_status today, so a reply with status 0 and an empty string would pass. The comment beside it says that the server still serves, and for an echo that should mean returning the text that was sent. Passing the reply to ExpectStringResult makes that empty reply fail at the text comparison, while the correct reply passes. The request itself stays the same.

The change is confined to the tests and expects no new behaviour from the server. What remains to be checked in a run is my inference that AS_DataRequest reads its name by the same rules as AS_GetParams. WideForms returns a std::vector, so I include that header directly, even though the fixture's header already brings it in. Each call in the loops still goes to a new object over its own connection, because Call works that way, so one form cannot affect the next through a shared connection.

@@ -1,4 +1,6 @@
 // Requests from a client that never negotiates code sets, written byte by byte.
+#include <vector>
+
 #include "corba/iiop_address.h"
 #include "platform/cp1251.h"
 #include "giop_wire.h"
@@ -22,6 +24,20 @@
   return octets;
 }
 
+// A wide text as a client without code sets may send it.
+struct WideForm {
+  const char* label;
+  std::string octets;
+};
+
+std::vector<WideForm> WideForms(const std::u16string& text) {
+  return {
+      {"little-endian with mark", "\xff\xfe" + Utf16Units(text, false)},
+      {"big-endian with mark", "\xfe\xff" + Utf16Units(text, true)},
+      {"no mark (big-endian)", Utf16Units(text, true)},
+  };
+}
+
 class RawGiopTest : public ServerTest {
  protected:
   // The reply to `operation` with the parameters `body` on a new object,
@@ -33,58 +49,57 @@
     test_support::RawConnection connection(address->host, address->port);
     return connection.Call(address->object_key, operation, body.bytes());
   }
+
+  // Expects `reply` to be a success whose result is an any with the string `text`.
+  static void ExpectStringResult(const GiopMessage& reply, const std::string& text) {
+    ASSERT_EQ(reply.reply_status, 0u);
+    CdrIn result(reply.bytes, reply.result_at);
+    EXPECT_EQ(result.ULong(), kTkString);
+    EXPECT_EQ(result.ULong(), 0u);  // unbounded
+    EXPECT_EQ(result.String(), text);
+  }
 };
 
 TEST_F(RawGiopTest, WideTextsAreReadAsUtf16WithOrWithoutByteOrderMark) {
   const std::u16string name = u"Провайдер";
-  const struct {
-    const char* label;
-    std::string octets;
-  } forms[] = {
-      {"little-endian with mark", "\xff\xfe" + Utf16Units(name, false)},
-      {"big-endian with mark", "\xfe\xff" + Utf16Units(name, true)},
-      {"no mark (big-endian)", Utf16Units(name, true)},
-  };
-  for (const auto& form : forms) {
+  for (const WideForm& form : WideForms(name)) {
     SCOPED_TRACE(form.label);
     Cdr body;
     body.Octets(form.octets);  // wstring: its length in octets, then the octets
-    const GiopMessage reply = Call("AS_GetParams", body);
-    ASSERT_EQ(reply.reply_status, 0u);
-    CdrIn result(reply.bytes, reply.result_at);
-    EXPECT_EQ(result.ULong(), kTkString);
-    EXPECT_EQ(result.ULong(), 0u);  // unbounded
-    EXPECT_EQ(result.String(), Utf16ToCp1251(name));
+    ExpectStringResult(Call("AS_GetParams", body), Utf16ToCp1251(name));
   }
 }
 
 TEST_F(RawGiopTest, SingleByteTextsAreTakenAsWindows1251) {
   const std::string text = W1251("Привет");
-  Cdr body;
-  body.Octets("\xff\xfe" + Utf16Units(u"Echo", false));
-  body.ULong(kTkString);
-  body.ULong(0);
-  body.String(text);
-  const GiopMessage reply = Call("AS_DataRequest", body);
-  ASSERT_EQ(reply.reply_status, 0u);
-  CdrIn result(reply.bytes, reply.result_at);
-  EXPECT_EQ(result.ULong(), kTkString);
-  EXPECT_EQ(result.ULong(), 0u);
-  EXPECT_EQ(result.String(), text);
+  // A mark makes the name two octets longer, so the forms also differ in the
+  // padding between the name and the any.
+  for (const WideForm& form : WideForms(u"Echo")) {
+    SCOPED_TRACE(form.label);
+    Cdr body;
+    body.Octets(form.octets);
+    body.ULong(kTkString);
+    body.ULong(0);
+    body.String(text);
+    ExpectStringResult(Call("AS_DataRequest", body), text);
+  }
 }
 
 TEST_F(RawGiopTest, FailedCallSendsNoText) {
-  Cdr body;
-  body.Octets("\xff\xfe" + Utf16Units(u"FailStd", false));
-  body.ULong(kTkVoid);
-  const GiopMessage reply = Call("AS_DataRequest", body);
-  ASSERT_EQ(reply.reply_status, 2u);  // system exception
-  CdrIn exception(reply.bytes, reply.result_at);
-  EXPECT_EQ(exception.String(), "IDL:omg.org/CORBA/UNKNOWN:1.0");
-  EXPECT_EQ(exception.ULong(), 0x8000FFFFu);
-  EXPECT_EQ(exception.ULong(), 0u);  // COMPLETED_YES
-  EXPECT_EQ(exception.remaining(), 0u);
-  EXPECT_EQ(reply.bytes.find("secret"), std::string::npos);
+  for (const WideForm& form : WideForms(u"FailStd")) {
+    SCOPED_TRACE(form.label);
+    Cdr body;
+    body.Octets(form.octets);
+    body.ULong(kTkVoid);
+    const GiopMessage reply = Call("AS_DataRequest", body);
+    ASSERT_EQ(reply.reply_status, 2u);  // system exception
+    CdrIn exception(reply.bytes, reply.result_at);
+    EXPECT_EQ(exception.String(), "IDL:omg.org/CORBA/UNKNOWN:1.0");
+    EXPECT_EQ(exception.ULong(), 0x8000FFFFu);
+    EXPECT_EQ(exception.ULong(), 0u);  // COMPLETED_YES
+    EXPECT_EQ(exception.remaining(), 0u);
+    EXPECT_EQ(reply.bytes.find("secret"), std::string::npos);
+  }
 }
 
 // A struct TypeCode that promises more members than it holds once took the
@@ -112,7 +127,7 @@
   next.ULong(kTkString);
   next.ULong(0);
   next.String("alive");
-  EXPECT_EQ(Call("AS_DataRequest", next).reply_status, 0u);
+  ExpectStringResult(Call("AS_DataRequest", next), "alive");
 }
 
 }  // namespace
